ImageCacheLookup goes wrong when code reacting to one of its change signals sets `url`, `cacheBucket` or `inMemory`, or calls `reportUndecodable()`. Clearing `url` while `lookupCountChanged` is being handled leaves the status at Loading for good, so the view never reaches its placeholder. Changing the bucket while `urlChanged` is being handled looks the same image up twice. The status must always follow the newest values, and one such round of changes must not fetch an image twice. `lookupCount` may therefore rise by less than today in those cases. Signal order and ordinary use stay unchanged.

The three setters share one shape: store the value, emit the property's signal, clear `m_refetched` and call `restart()`. `restart()` takes a new number from `m_generation`, raises `m_lookupCount`, emits `lookupCountChanged`, settles on Loading and starts `run` or `fetchToMemory` with that number. Directly connected handlers run inside these emissions, so a handler that sets a property runs a whole nested `restart()` before the outer call continues. The outer call never checks whether that has happened.

The worst result is a status that never leaves Loading. Take a completed lookup whose `m_generation` is 4, and set `url` to a non-empty address. `restart()` takes generation 5 and emits `lookupCountChanged`, and a handler sets `url` to the empty string. The nested `restart()` takes generation 6 and correctly settles on None. The outer call then resumes, settles on Loading and starts a lookup carrying generation 5. The class applies only the newest lookup's answer, so the answer for 5 is dropped, and no lookup with generation 6 is running.

The second result is wasted work. Suppose a `urlChanged` handler sets `cacheBucket` from "posters" to "backdrops". The nested setter starts a lookup with the new address and the new bucket, and then the outer `setUrl` calls `restart()` and starts another with exactly the same values. `lookupCount` rises by 2, and on a cache miss the image is probably downloaded twice. A handler reacting to the Loading status causes the same duplication, because the outer call passes the current `m_url` and `m_bucket` along with its outdated generation.

There is a mode mix-up as well. If a handler sets `inMemory` to true when the status becomes Loading, the outer call is already past its `m_inMemory` test and still calls `run`, which goes through the file cache. The class promises that a picture in memory mode never reaches the cache's files, so this breaks a documented rule.

The generation number already expresses what I need, namely whether a newer lookup has started. In `restart()` I compare the local `generation` with `m_generation` after `lookupCountChanged` and again after settling on Loading, and return when they differ. In the setters I remember `m_generation` before the emission and skip the rest if it has moved. Any property change on a completed lookup goes through `restart()`, so a nested change always moves the number, and the nested lookup has read every new value.

Restarting first and emitting the property signal afterwards would also avoid the duplicate from the setters. However, it would put `statusChanged` ahead of `urlChanged`, and views may depend on the present order. It would not help with the emissions inside `restart()` either. A queued restart would make the status lag behind the setter, whereas C++ users of the class currently get a lookup that starts with each change. Comparing generations keeps both the order and the timing.

This only works if `m_generation` moves for new lookups and for nothing else, and `reportUndecodable()` breaks that today. It increments the number before settling on None, both for a picture in memory and when `removeFile` fails. If a handler calls it during `lookupCountChanged`, while the status is still Ready from the previous picture, the lookup being started is outdated without a successor. Today that ends in Loading for good; with my checks and the increment left in place, it would end in None although `url` has a new address.

The increment protects nothing. The function acts only while the status is Ready, and at that point the newest lookup has delivered its answer, or the next one has not yet called `run` or `fetchToMemory`. I therefore drop both increments. The two failing branches then do the same thing, so they become a single `settle(None, QUrl())` at the end, reached when the picture is in memory or the file cannot be removed.

`m_refetched` needs some care. The setters clear it only when they go on to call `restart()` themselves. If a nested lookup has already used its one refetch, the outer setter must not clear the flag and allow another. Before the component is complete, `restart()` returns at once and the number stays put, so the comparison passes and `componentComplete()` still starts the single lookup.

With the checks in place, the first example ends in None: the outer call sees 5 against 6 and returns before it settles on Loading. In the second example `lookupCount` rises by 1, and the only lookup uses "backdrops". Tests should pin both, along with an `inMemory` switch made while Loading is announced, which should leave no file in the cache. One more should call `reportUndecodable()` from a `lookupCountChanged` handler in memory mode and expect the new address still to reach Ready.

@@ -45,7 +45,12 @@
     if (url == m_url)
         return;
     m_url = url;
+    // A handler of the signal may change another property, or this one again,
+    // and so start a lookup with all the new values: that one is enough.
+    const quint64 generation = m_generation;
     Q_EMIT urlChanged();
+    if (generation != m_generation)
+        return;
     m_refetched = false;
     restart();
 }
@@ -55,7 +60,11 @@
     if (bucket == m_bucket)
         return;
     m_bucket = bucket;
+    // A handler may have started the lookup already, as in setUrl.
+    const quint64 generation = m_generation;
     Q_EMIT cacheBucketChanged();
+    if (generation != m_generation)
+        return;
     m_refetched = false;
     restart();
 }
@@ -65,7 +74,11 @@
     if (inMemory == m_inMemory)
         return;
     m_inMemory = inMemory;
+    // A handler may have started the lookup already, as in setUrl.
+    const quint64 generation = m_generation;
     Q_EMIT inMemoryChanged();
+    if (generation != m_generation)
+        return;
     m_refetched = false;
     restart();
 }
@@ -86,24 +99,25 @@
 {
     if (m_status != Ready || m_refetched)
         return;
-    if (m_inMemory) {
-        ++m_generation;
-        settle(None, QUrl());
-        return;
+    // While Ready no answer is awaited, so m_generation is left alone: it
+    // counts new lookups only, and one that is just starting must go on.
+    if (!m_inMemory) {
+        m_refetched = true;
+        if (m_service.removeFile(m_url, m_bucket)) {
+            restart();
+            return;
+        }
     }
-    m_refetched = true;
-    if (!m_service.removeFile(m_url, m_bucket)) {
-        ++m_generation;
-        settle(None, QUrl());
-        return;
-    }
-    restart();
+    settle(None, QUrl());
 }
 
 void ImageCacheLookup::restart()
 {
     if (!m_complete)
         return;
+    // A handler of the signals sent below may change a property and so start a
+    // newer lookup before this one goes on. This one then stops: the status
+    // belongs to the newer one.
     const quint64 generation = ++m_generation;
     if (m_url.isEmpty()) {
         settle(None, QUrl());
@@ -111,18 +125,22 @@
     }
     ++m_lookupCount;
     Q_EMIT lookupCountChanged();
+    if (generation != m_generation)
+        return;
     if (m_inMemory) {
         // Another view shows it already (or did a moment ago): no download.
         if (const QUrl held = HeldPictures::hold(m_url); !held.isEmpty()) {
             settle(Ready, held);
             return;
         }
-        settle(Loading, QUrl());
-        fetchToMemory(generation, m_url);
-        return;
     }
     settle(Loading, QUrl());
-    run(generation, m_url, m_bucket);
+    if (generation != m_generation)
+        return;
+    if (m_inMemory)
+        fetchToMemory(generation, m_url);
+    else
+        run(generation, m_url, m_bucket);
 }
 
 // A held `source` comes with a hold of its own, and the hold of the source it
